When some of the library screen's frame tests fail, the output does not help. The repaint test reads the first delay of a list that may be empty, and the support page test reads the last character of a text that may be empty, so a regression there can crash the run. The refused launcher rows and the window's buttons are checked in loops that do not say which case failed. The waits for a job or a launcher update do not say how things stood. These failures should name the case and the state found, with expected behaviour unchanged.

The weakness here is in what these tests do when they fail, not in what they expect. Several of them read a value that exists only if the program behaved, or they check a bare flag after a wait or inside a loop. While everything passes, nobody notices. On the day something regresses, the output is either a crash or a line such as "Actual: true, Expected: false" that fits several causes.

The clearest case is the periodic re-ask test. After `focus_->delays.clear()` it runs a frame and calls `focus_->delays.front()`. The fixture declares `delays` as a `std::vector<double>`, so `front()` on an empty vector is undefined behaviour. The list is empty exactly when the frame asks for no repaint at all, which is one of the regressions this test exists to catch. The same read happens twice: for the 0.1 delay at 599.95 and for the 600.0 delay at 600.

For both reads I want a fatal check that the list is not empty. `ASSERT_FALSE` is right here because the statement after it cannot run safely without an element. The message gives the frame's time, so the failure says which frame asked for nothing. Stopping the test costs little, since later steps of the same schedule mean little once a wake-up has gone missing.

The support page test has the same fault in another form. It calls `err.back()` right after a non-fatal check on the start of `err`. If nothing is written to standard error, the `rfind` check fails and prints an empty text, and then `back()` reads a character that is not there. An empty capture is the most likely shape of a regression in this error path, so this is the case that needs a readable result.

I choose differently here and keep the check non-fatal. The checks that follow look at the status message, the agreement dialog and the window's commands, and they are what would show that the error went somewhere else. A fatal check would hide them. So I combine the emptiness test and the last character into one condition that short-circuits, and I let the message tell an empty text from one without its newline.

With `err` equal to "", the present lines report `npos` against 0 with nothing after it, and then run into the undefined read. With the new lines the `rfind` check fails the same way, then `ends_line` is false, the message is "nothing was written to standard error", and the test goes on. With the expected line ending in a newline, `ends_line` is true and the result is a pass, as today.

The launcher row test loops over four rows that must not start an update: number 2, number 1, an empty address and a hash of 63 characters. Each pass makes the same two checks at the same source lines, and nothing in the output names the row. I give each row a short reason and put it in a `SCOPED_TRACE`, which GoogleTest prints with any failure raised in that pass.

Suppose the row with the 63-character hash were accepted. Today the output says that `state().updating` is true where false is expected and that `state().last_tried_version` is 3 where 0 is expected, and that is all. With the trace it also says "launcher row with a hash of 63 characters". If an earlier row were accepted, `updating` would probably stay set and later passes would fail too, but failures come out in order, so the first trace names the culprit. The decision table in these tests solves the same problem by giving each row a description, so I follow that pattern.

The loop over the window's own buttons has a second gap besides the missing case. It compares `fw::ViewportCommand` values, an enum class, and GoogleTest has no names for those, so a mismatch between `Minimise` and `Close` is hard to read. When the count is wrong, the commands that did arrive are not shown at all. A small function from command to name serves both needs, and one trace covers the three checks: which button was clicked and what was sent. It is built after the click, because only then is the list complete.

The two waits need state in their messages. The job wait sleeps and runs frames, then checks that the job no longer runs and that it has an error. If the wait runs out, "running is true" does not say whether the job is stuck before its first byte or is still downloading. A one-line description built from `ProductJob` answers that: the running flag, the message, the error and the bytes. I take it once, before both checks, so that both messages describe the same moment even if a worker is still writing.

For a job that still runs with the message "Downloading" and no bytes counted, the present check prints only that `running` is true. The new message ends in: the job runs, message "Downloading", no error, 0 of 0 bytes. A job that ended as done without an error would read: the job has ended, done, and so on, which points straight at the second check. The error text of an unreachable host depends on the system, so I leave its wording unpinned.

A broken progress lock deserves its own words. `Slot::copy` returns an empty value when the slot is broken, so a description based on the copy alone would look like a job that has just begun. The slot also offers `broken()`, so I ask it and say so. Reading through `copy()` and `broken()` is safe from the window's side, because both take the slot's own mutex.

The launcher update has no progress record beside it in this test, so its message gives what the state does hold: the version last tried and the current status message. That check is already fatal and stays so, since the next one reads the status that only a finished update sets. I considered putting traces and descriptions into the fixture, but these needs belong to a few tests here, and helpers next to them are enough.

What has to hold afterwards is simple. Every condition checked today is still checked with the same value, and the new checks demand only what the existing reads already take for granted. The four launcher rows keep their values and their order. The two helpers are read-only and run on the test's own thread. I see no need for a test of the helpers themselves, because they affect only the text of a failure.

@@ -11,6 +11,32 @@
 using namespace library_frames;
 
 namespace {
+
+// ---- what a failing check prints
+// A job's state in one line, for the message of a check on it. A broken progress lock reads as an
+// empty record, so it is named: otherwise it would look like a job that has just begun.
+std::string job_in_words(const ProductJob& job) {
+  const Progress p = job.progress.copy();
+  std::string out = job.running ? "the job runs" : "the job has ended";
+  if (job.progress.broken()) out += ", its progress lock is broken";
+  if (p.done) out += ", done";
+  out += ", message \"" + p.message + "\"";
+  if (p.error)
+    out += ", error \"" + *p.error + "\"";
+  else
+    out += ", no error";
+  return out + ", " + std::to_string(p.bytes_done) + " of " + std::to_string(p.bytes_total) + " bytes";
+}
+
+// A window command's name: gtest has no names for the values of an enum class.
+const char* command_name(fw::ViewportCommand c) {
+  switch (c) {
+    case fw::ViewportCommand::Close: return "Close";
+    case fw::ViewportCommand::Minimise: return "Minimise";
+    case fw::ViewportCommand::StartDrag: return "StartDrag";
+  }
+  return "an unknown command";
+}
 
 // ---- the decision table, row by row
 TEST(ActionDecisionTable, FirstMatchingRowDecides) {
@@ -258,8 +284,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     frame(now_ += 0.05);
   }
-  EXPECT_FALSE(state().jobs["a"].running);
-  EXPECT_TRUE(state().jobs["a"].progress.copy().error.has_value());
+  // When the waits ran out, or the job ended some other way, the failure shows where it stood. Taken
+  // once, so that both messages describe the same moment.
+  const std::string job_end = job_in_words(state().jobs["a"]);
+  EXPECT_FALSE(state().jobs["a"].running) << "after at most 400 waits: " << job_end;
+  EXPECT_TRUE(state().jobs["a"].progress.copy().error.has_value()) << "no error was left: " << job_end;
   EXPECT_EQ(state().access_code, " k1 ");  // kept as typed
 
   // Installed with a runnable program: PLAY starts it and says so; the window stays.
@@ -391,11 +420,14 @@
   // At 599.95 only 0.05 remains, yet the delay asked is 0.1; no re-ask yet.
   frame(599.95);
   EXPECT_DOUBLE_EQ(state().last_ask, 0.0);
+  // The record was cleared before this frame: with no request in it there is no first delay to read.
+  ASSERT_FALSE(focus_->delays.empty()) << "the frame at 599.95 asked for no repaint";
   EXPECT_DOUBLE_EQ(focus_->delays.front(), 0.1);
   focus_->delays.clear();
   // Due at 600: it asks, and the next repaint is a full period away.
   frame(600.0);
   EXPECT_DOUBLE_EQ(state().last_ask, 600.0);
+  ASSERT_FALSE(focus_->delays.empty()) << "the frame at 600 asked for no repaint";
   EXPECT_DOUBLE_EQ(focus_->delays.front(), 600.0);
 
   // A period of 0.5 after the ask at 600 is due at 600.5, not at 600.4.
@@ -499,9 +531,20 @@
     return r;
   };
   // The test deployment's own number is 2.
-  for (const SelfRow& r : {row(2, "https://127.0.0.9/l", sha), row(1, "https://127.0.0.9/l", sha),
-                           row(3, "", sha), row(3, "https://127.0.0.9/l", std::string(63, 'a'))}) {
-    state().launcher_row = r;
+  // Each row must start nothing, for the reason beside it; the reason goes into a failure's trace.
+  struct RefusedRow {
+    const char* why;
+    SelfRow launcher;
+  };
+  const RefusedRow refused[] = {
+      {"the launcher's own number", row(2, "https://127.0.0.9/l", sha)},
+      {"a lower number", row(1, "https://127.0.0.9/l", sha)},
+      {"no address", row(3, "", sha)},
+      {"a hash of 63 characters", row(3, "https://127.0.0.9/l", std::string(63, 'a'))},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string("launcher row with ") + r.why);
+    state().launcher_row = r.launcher;
     frame(now_ += 1);
     EXPECT_FALSE(state().updating);
     EXPECT_EQ(state().last_tried_version, 0);
@@ -519,7 +562,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     frame(now_ += 0.05);
   }
-  ASSERT_FALSE(state().updating);
+  ASSERT_FALSE(state().updating) << "the update to version " << state().last_tried_version
+                                 << " gave no outcome in 600 waits; status: \"" << state().status_message << "\"";
   EXPECT_EQ(state().status_message.rfind("The launcher's update: ", 0), 0u) << state().status_message;
   // Version 3 is now recorded as tried, so the next frame does not start it again.
   frame(now_ += 1);
@@ -626,6 +670,11 @@
     ctx_->set_pointer(at, false);
     frame(now_ += 0.05);
     click(at);
+    // A failure names the button clicked and the commands that did arrive.
+    std::string sent;
+    for (fw::ViewportCommand c : ctx_->commands) sent += std::string(" ") + command_name(c);
+    if (sent.empty()) sent = " nothing";
+    SCOPED_TRACE(std::string("clicked ") + command_name(command) + ", sent:" + sent);
     ASSERT_EQ(ctx_->commands.size(), 1u);
     EXPECT_EQ(ctx_->commands[0], command);
     EXPECT_TRUE(state().agreement_open);
@@ -732,7 +781,11 @@
   const std::string err = testing::internal::GetCapturedStderr();
   ::setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(err.rfind("[Library] https://q472.example/support not opened: ", 0), 0u) << err;
-  EXPECT_EQ(err.back(), '\n');
+  // An empty text has no last character to read. The check does not stop the test, so that the ones
+  // below can still show where the failure went instead.
+  const bool ends_line = !err.empty() && err.back() == '\n';
+  EXPECT_TRUE(ends_line) << (err.empty() ? std::string("nothing was written to standard error")
+                                         : "no newline at the end of: " + err);
   // The failure reaches only standard error: no status, no dialog and no window command.
   EXPECT_EQ(state().status_message, "");
   EXPECT_FALSE(state().agreement_open);
